The recipient file benchmark says "export equals import: yes" and exits with 0 whenever the exported file has the right size in bytes and the list has the right number of rows. A round trip that swaps two recipients, or first and last names, still passes. The verdict should rest on content: the imported rows must be the recipients that were written, in their order, and the exported file must match the source byte for byte. Please report the import and the export result on separate lines, and exit with 0 only when both hold. The measured times and memory must not include the checking.

The benchmark's last result is `same`, which combines two comparisons: the size of the target file against `fileBytes`, and `window.recipientList()->count()` against `count`. The comment above it says so openly. The exit code follows `same`, so whoever runs the program takes a 0 to mean that the round trip preserves the list. Neither comparison looks at a single character of a recipient, so that conclusion is not justified.

The generated data makes this gap easy to hit. With a `count` of 2, the recipients are member.0 with Firstname0 and Lastname0, and member.1 with Firstname1 and Lastname1. Suppose the import stores them in reverse order and the export writes them that way. The file has the same length and the list has 2 rows, so the present code prints "yes" and returns 0. Once the rows are compared, position 1 holds the address of member.1 where member.0 is expected, so the import result is "NO". The file differs from the source too, and the exit code is 1.

A second example shows why the file has to be compared as well as the rows. If the import is right but the export writes the last name before the first name, a record keeps its length, because the same characters appear in a different order. The present code accepts that. With both checks, the import line says "yes", the export line says "NO", and the program returns 1.

Comparing only the bytes of the two files would be the smallest repair, and it would catch both of these examples. It would miss a pair of faults that cancel out, though: an import that exchanges the two names and an export that exchanges them back produce an identical file from a wrong list. It also could not say which step went wrong. I therefore check the rows against the expected recipients and the target against the source, and give each check its own line of output.

The row check needs the expected values after the import. Keeping a second copy of the whole list for that would probably disturb the memory baseline, which is the other thing this program measures. Each recipient depends only on its index, so I move its construction into `sampleRecipient` and let both the writing loop and the check call it. The check then holds one expected recipient at a time, and the two places cannot drift apart.

For reading the rows, `RecipientListModel` offers `at`, which returns a whole `Recipient`, and `field`, which returns a view of one text. I use `field` with the three column constants, because the file carries exactly those three texts. Comparing whole `Recipient` values would also compare the further field names and the unsubscribe token, which say nothing about this file. Positions in the model start at 1 while the sample index starts at 0, hence the `i + 1`. The row count is compared first, so the loop never asks for a position beyond the end, and a list with surplus rows fails as well.

For the files, `sameContent` opens both and returns false when either cannot be opened. That matters most for a `count` of 0: the source should then be empty, and `QFile::size()` gives 0 for a missing file too, so the size comparison cannot tell an empty export from no export at all. With other counts a missing target already fails on size, and it still fails now. Reading both files completely is acceptable here, since `fileBytes` is printed in megabytes and the list is meant to be of moderate size.

The checks must not affect the figures. `peakAfterExport` is read before `same` is computed today, and the export time is taken before that, so putting both checks in the same place keeps their time and memory out of every number printed. `fileBytes` is still needed for the first output line. The output does change in two ways: there is an additional line, "import equals source:", and the number of rows is now checked there and no longer under "export equals import:". The comment on `main` has to describe the two checks, because the exit code now depends on both.

I would verify this by running the program with a small count and with the default, expecting "yes" twice and an exit code of 0. I would then temporarily exchange two rows after the import, and separately alter one byte of the target without changing its length. The first should give "NO" for the import and the second "NO" for the export only, each with an exit code of 1. It still has to be checked that the window's export produces exactly the writer's bytes, but the equal sizes demanded today and the shared file format make that very likely.

@@ -2,6 +2,7 @@
 // own routines, with the list view shown, and prints times and memory.
 #include "gui/app/frmMain.h"
 #include "core/recipients/RecipientListFile.h"
+#include "core/recipients/RecipientListModel.h"
 #include "MemoryProbe.h"
 
 #include <QApplication>
@@ -11,8 +12,46 @@
 
 #include <cstdio>
 
-// Writes a list, imports it through the window, exports it again and compares the two. The exit
-// code follows that comparison, not the printed targets.
+namespace {
+
+// The recipient at index i of the list, counted from 0. The source file and the check of the
+// imported rows both take it from here, so no second copy of the list is kept for the check.
+Recipient sampleRecipient(int i)
+{
+    return Recipient{QStringLiteral("member.%1@example-choir.org").arg(i),
+                     QStringLiteral("Firstname%1").arg(i % 997), QStringLiteral("Lastname%1").arg(i % 1009)};
+}
+
+// Whether the list holds the first count sample recipients, in their order and nothing else.
+bool holdsSample(const RecipientListModel& list, int count)
+{
+    if (list.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Recipient expected = sampleRecipient(i);
+        const int position = i + 1; // the list counts from 1
+        if (list.field(position, RecipientListModel::EmailColumn) != expected.email
+            || list.field(position, RecipientListModel::FirstNameColumn) != expected.firstName
+            || list.field(position, RecipientListModel::LastNameColumn) != expected.lastName)
+            return false;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+} // namespace
+
+// Writes a list, imports it through the window and exports it again, then checks the imported
+// rows and the exported file. The exit code follows these two checks, not the printed targets.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,10 +61,8 @@
 
     QList<Recipient> recipients;
     recipients.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        recipients.append(Recipient{QStringLiteral("member.%1@example-choir.org").arg(i),
-                                    QStringLiteral("Firstname%1").arg(i % 997), QStringLiteral("Lastname%1").arg(i % 1009)});
-    }
+    for (int i = 0; i < count; ++i)
+        recipients.append(sampleRecipient(i));
     const QString source = dir.filePath(QStringLiteral("list.txt"));
     // A true result means that the file could not be written.
     if (RecipientListFile::write(source, recipients))
@@ -61,15 +98,18 @@
     // export together and not the export's own share.
     const double peakAfterExport = MemoryProbe::peakMiB();
 
-    // Equality is judged by the file's size in bytes and the number of rows in the list.
-    const bool same = QFile(target).size() == fileBytes && window.recipientList()->count() == count;
+    // Checked only now, when every time and memory figure has been taken. The rows are checked
+    // too, because an import fault that the export reverses leaves the files equal.
+    const bool importSame = holdsSample(*window.recipientList(), count);
+    const bool exportSame = sameContent(source, target);
     std::printf("recipients:            %d (%.1f MB file)\n", count, fileBytes / 1e6);
     std::printf("import:                %.3f s (target < 0.3 s)\n", importSeconds);
     std::printf("export:                %.3f s (target < 0.1 s)\n", exportSeconds);
     std::printf("extra memory, import:  %.1f MiB peak over %.1f MiB before (target < 50)\n", peakAfterImport - before,
                 before);
     std::printf("extra memory, export:  %.1f MiB peak\n", peakAfterExport - before);
-    std::printf("export equals import:  %s\n", same ? "yes" : "NO");
+    std::printf("import equals source:  %s\n", importSame ? "yes" : "NO");
+    std::printf("export equals import:  %s\n", exportSame ? "yes" : "NO");
     window.setProcessEnder([] {});
-    return same ? 0 : 1;
+    return importSame && exportSame ? 0 : 1;
 }
